The atomic file tests only exercise the case where a new file is renamed over the old one. AtomicFileWriter also promises to rewrite a file in place when it has a second hard link or when its folder accepts no new files, and no test checks that. A mistake there could split the two names of a settings file or leave it half written. Please cover both situations, including a size limit hit during an in-place rewrite and a settings save to a hard-linked file. The ordinary replacement test should also prove that the file really was replaced.

AtomicFileWriter has two ways to put new content into a file. The usual one writes a temporary file and renames it over the target. The other rewrites the target itself, and its header promises this when no file may be created in the folder, when the file has more than one hard link, and when the owner or group cannot be given to a new file. The present tests of the writer work on targets with a single name in an ordinary folder, so they only ever take the first way.

The gap matters because the second way has less protection by nature. After a failed rename strategy there is an untouched old file and a temporary to delete. After a failed rewrite in place, the only copy of the data is the file that was being changed. The header answers this by holding the content until Commit and reserving the disk space first, and that is the promise I most want pinned down.

The existing replacement test also cannot say which way was taken. It writes "new" over "old content" and checks the text, the mode 0640 and a single folder entry. A rewrite in place would satisfy all of these as well, so a writer that stopped renaming altogether would still pass. I need an observation that separates the two.

The inode number is that observation. While the temporary file exists, the old file exists too, so the two have different inodes, and after the rename the target's path carries the new one. A rewrite in place keeps the old inode. I therefore want a small helper, InodeOf, that returns the number and fails the test if stat fails. The replacement test then compares the number before and after and expects a difference.

I could rely on the writer's InPlace accessor alone, but that only reports what Open decided, not what happened to the file. I use it for the decision and let the inode confirm the effect. WriteFileAtomically returns only success and an error text, so for the replacement test the inode is the only evidence available anyway.

The hard link case is the simplest to set up and needs no privileges. I create "f" with "old content", link "second" to it, and open a writer on "f". After Write, "second" must still read "old content", because nothing may change before Commit. After Commit, both names must read "new" and both must have the original inode.

The lengths of those two texts are deliberate. The old content is 11 bytes and the new one is 3, so a rewrite that forgot to shorten the file would leave "new content" behind. That string looks plausible at a glance, but the exact comparison rejects it. A rename would fail in another way: "second" would still read "old content" and the inodes of the two names would differ.

The size limit test exists today for the temporary file only. It saves the limit, ignores SIGXFSZ, sets 4096 bytes, runs the writer and then restores both settings by hand. The in-place case needs exactly the same setup, and copying it would duplicate a sequence in which a forgotten restore would affect every later test in the process. I move it into a scoped class, FileSizeLimit, whose destructor restores the limit and the signal handler.

The existing test keeps its meaning with that class. The writer is declared outside the limited block, opening and writing happen inside it, and every check runs after the limit has gone. It still writes 10000 bytes against a limit of 4096, still expects Open to succeed and Write to fail, and the checks that follow stay as they are.

For the in-place version I start with 100 bytes of 'o' under two names and try to write 10000 bytes of 'n' under the same 4096 limit. A writer that simply wrote into the target would leave 4096 bytes of 'n' there. The correct result is that both names still hold the 100 old bytes and that an error text is set. Since the content is held until Commit, I do not insist on which call refuses. I check that Write and Commit together do not succeed, which is the part a caller depends on.

The closed folder case needs more care, because permission bits do not stop a privileged user. If I set the folder to 0555 and demanded a rewrite in place, the test would fail when run as root, where the temporary file can be created after all. FolderWritable tests this by creating a probe file, so I ask it what applies and expect the inode to be kept exactly when the folder is closed. In both situations the file must end up as "new".

That test also has to give the folder its permissions back before any check runs. Otherwise TempDir could not delete the file inside, and a failed run would leave a folder behind. The remaining reason for rewriting in place, an owner or group that cannot be given to a new file, needs files that belong to another user. An ordinary test run cannot arrange that, so I leave it aside.

I also want one check at the level the user notices. A settings file may have a second name, for instance because someone keeps it linked into another folder, and a save must not separate the two. The test stores a default record, links "second.ini" to "prog.ini", changes the port to COM9 and saves through ConfigStore. Both names must then hold the new record, the link count must still be 2, and no beep or box may appear. SaveConfig probably goes through the atomic writer, but the test does not depend on how it gets there.

None of this touches the program, and every expectation follows from what the headers promise. The sizes and texts in the existing tests stay the same. The comment at the top of the file describes what the tests cover, so it should also say that both ways of writing are checked and that the inode number tells them apart.

@@ -4,7 +4,8 @@
  * tests pin each field to an absolute byte offset and a little-endian encoding. File tests drive a
  * ScriptedPrompt, compare the beeps and message boxes it logged, and then read the file back with
  * ReadAll. Many of them also count the folder's entries to show that no temporary file was left
- * behind.
+ * behind. The atomic writer is checked both where it renames a new file over the target and where it
+ * rewrites the target in place; the inode number tells the two apart.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,37 @@
 
 const PromptEvent kMissingBox{PromptEvent::Error, "Error", "Файл конфигурации отсутствует!\r\nСброс конфигурации!"};
 const PromptEvent kDiskBox{PromptEvent::Error, "Error", "Ошибка доступа к диску!\r\nПерезагрузите компьютер!"};
+
+// The inode number of a file: a rename over the file changes it, a rewrite in place keeps it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Limits the size of the files this process can write until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so that going past the limit fails with EFBIG instead of ending the test
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -376,6 +408,24 @@
     EXPECT_EQ(c.PortName(), "COM4");  // the record in memory stays in force
 }
 
+// A settings file with a second hard link stays one file when saved: both names read the new record.
+TEST(ConfigFile, SavingKeepsTheSecondNameOfTheFile) {
+    TempDir dir;
+    TConfig c;
+    c.LoadDefaults();
+    WriteAll(dir / "prog.ini", std::string(c.Bytes().begin(), c.Bytes().end()));
+    fs::create_hard_link(dir / "prog.ini", dir / "second.ini");
+
+    ScriptedPrompt prompt;
+    c.SetPortName("COM9");
+    EXPECT_TRUE(ConfigStore(dir / "prog.ini", prompt).SaveConfig(c));
+    EXPECT_TRUE(prompt.events().empty());
+    const std::string saved(c.Bytes().begin(), c.Bytes().end());
+    EXPECT_EQ(ReadAll(dir / "prog.ini"), saved);
+    EXPECT_EQ(ReadAll(dir / "second.ini"), saved);
+    EXPECT_EQ(fs::hard_link_count(dir / "prog.ini"), 2u);
+}
+
 // A directory at the settings path can neither be read as a record nor be replaced. Both boxes
 // appear, each with its own beep, in the order "missing" then "disk".
 TEST(ConfigFile, UnwritableFileAtStartupShowsBothBoxes) {
@@ -398,8 +448,11 @@
     TempDir dir;
     WriteAll(dir / "f", "old content");
     chmod((dir / "f").c_str(), 0640);
+    const ino_t before = InodeOf(dir / "f");
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "new", &error)) << error;
+    // Another inode: a new file took the name, the old one was not written into.
+    EXPECT_NE(InodeOf(dir / "f"), before);
     EXPECT_EQ(ReadAll(dir / "f"), "new");
     struct stat st;
     stat((dir / "f").c_str(), &st);
@@ -429,23 +482,16 @@
     WriteAll(dir / "f", old);
 
     // A file size limit makes the write fail part way with EFBIG.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of
-    // ending the test process.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-
     AtomicFileWriter writer(dir / "f");
-    const bool opened = writer.Open();
-    const bool wrote = opened && writer.Write(std::string(10000, 'n'));
-
-    // The limit and the signal handler are restored before any check, so that a failing assertion
-    // and the later ReadAll run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool opened = false;
+    bool wrote = false;
+    {
+        // The limit ends with this block, before any check, so that a failing assertion and the
+        // later ReadAll run without it.
+        FileSizeLimit limit(4096);
+        opened = writer.Open();
+        wrote = opened && writer.Write(std::string(10000, 'n'));
+    }
 
     EXPECT_TRUE(opened);
     EXPECT_FALSE(wrote);
@@ -457,6 +503,28 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// The same limit during a rewrite in place. The target is the only copy here, so the refusal has to
+// come before its first byte changes.
+TEST(AtomicFile, RewriteInPlaceOverTheLimitKeepsOldFile) {
+    TempDir dir;
+    const std::string old(100, 'o');
+    WriteAll(dir / "f", old);
+    fs::create_hard_link(dir / "f", dir / "second");
+
+    AtomicFileWriter writer(dir / "f");
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.InPlace());
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = writer.Write(std::string(10000, 'n')) && writer.Commit();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(ReadAll(dir / "f"), old);
+    EXPECT_EQ(ReadAll(dir / "second"), old);
+}
+
 // A writer destroyed without Commit leaves the target as it was and removes its temporary file.
 TEST(AtomicFile, AbandonedWriterLeavesTarget) {
     TempDir dir;
@@ -468,6 +536,48 @@
     }
     EXPECT_EQ(ReadAll(dir / "f"), "keep");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// A file with a second hard link is rewritten in place, because a rename would split the two names.
+TEST(AtomicFile, HardLinkedFileIsRewrittenInPlace) {
+    TempDir dir;
+    WriteAll(dir / "f", "old content");
+    fs::create_hard_link(dir / "f", dir / "second");
+    const ino_t before = InodeOf(dir / "f");
+
+    AtomicFileWriter writer(dir / "f");
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    EXPECT_TRUE(writer.InPlace());
+    ASSERT_TRUE(writer.Write("new"));
+    // Nothing reaches the file before Commit.
+    EXPECT_EQ(ReadAll(dir / "second"), "old content");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // The new content is shorter, and no tail of the old one stays behind it.
+    EXPECT_EQ(ReadAll(dir / "f"), "new");
+    EXPECT_EQ(ReadAll(dir / "second"), "new");
+    EXPECT_EQ(InodeOf(dir / "f"), before);
+    EXPECT_EQ(InodeOf(dir / "second"), before);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// A writable file in a folder that takes no new files is rewritten in place. A privileged user can
+// create files there all the same, and then the file is replaced by a rename as usual.
+TEST(AtomicFile, FileInAClosedFolderIsStillWritten) {
+    TempDir dir;
+    const std::string folder = dir / "closed";
+    fs::create_directory(folder);
+    WriteAll(folder + "/f", "old content");
+    const ino_t before = InodeOf(folder + "/f");
+    chmod(folder.c_str(), 0555);
+    const bool closed = !FolderWritable(folder);
+    std::string error;
+    const bool written = WriteFileAtomically(folder + "/f", "new", &error);
+    // Opened again before any check, so that TempDir can always delete the folder.
+    chmod(folder.c_str(), 0755);
+
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadAll(folder + "/f"), "new");
+    EXPECT_EQ(InodeOf(folder + "/f") == before, closed);
 }
 
 // Writing through a symbolic link replaces the file it points to, and the link itself stays a
